The rating prompt tests leave gaps around changing a rating and submitting without one. After going from five stars down to two, only the third star is checked. No test submits a rating that was changed first, so a prompt that sent a player to the store page over an abandoned five would pass. Submit is only checked as not interactable before a choice; it is never tapped. Please cover lowering a rating from five to three and submitting it, tapping Submit with no star chosen, and the full star row after a change and on reopening. Keep the existing checks.

The rating prompt has two pieces of state that matter to a player: the number of stars shown as chosen, and what is recorded when Submit is tapped. The present checks cover the simple route well: tap one star, look at the five entries of `starList`, tap Submit, then look at the store page log line, the saved flag and the single platform event. They are weaker once the player does anything less direct, such as changing their mind or tapping Submit too early.

The change of mind is the clearest case. The test taps Star5 and then Star2, expects `selectNum` to be 2, and reads one star, `starList[2]`. With those taps, entries 3 and 4 should go dark as well, but nothing reads them, so a prompt that switched off only the third star would pass. It then leaves through Close, so the changed rating is never submitted. Reopening has a similar hole: only `starList[0]` is read there, although entry 1 was lit too.

The submission gap matters more, because the store page opens for 4 and 5 but not for 3. If a player taps five stars and then settles on three, the prompt must record `评分_3` and open nothing. Today's submitting check taps a single star before Submit, so the first star tapped and the last one tapped are always the same. A prompt that remembered the highest or the first choice would give the same results there as a correct one.

I want each state of the prompt checked in the same way wherever it occurs, so I put the display checks into one fixture method, `ExpectChosen`. It takes the expected number of stars, with 0 for none, and compares `selectNum`, all five entries of `starList` and whether the button is interactable. For the change from 5 to 2 it expects entries 0 and 1 lit and entries 2, 3 and 4 dark, where the present lines read only entry 2. For 0 it expects five dark stars and a button that cannot be pressed. That covers both the freshly opened prompt and the reopened one.

The outcome checks go into a second method, `ExpectSubmitted`, with the same conditions and the same expected event label as now. The alternative is to copy those lines into every new case, but then the rule about 4 and 5 would be spelled out in several places and could drift apart. One difference follows from the move: the `ASSERT_EQ` on the event count now leaves only the helper when it fails, and the calling test goes on. It still guards the access to `sdk_.events[0]`, which is its purpose, and the test still fails.

`ExpectChosen` takes an `engine::Ref` and not a bare pointer. One caller already holds a `Ref` and the other holds an `EvaluationPopRef*`, which converts implicitly. A dead `Ref` throws `NullReferenceError` when it is dereferenced, so a prompt that vanishes too early shows up as a failed test and not as a read through a null pointer.

The new lowering case taps Star5, then Star3, checks the display for 3 and submits. The expected result is a single `Evaluation` event labelled `评分_3`, the flag set, and no log line containing `OpenURL: market://details?id=`. I choose 5 to 3 because the two values lie on either side of the store page limit, so an outdated choice would change both the label and the log line. A change from 5 to 4 would reveal a wrong label but not a wrongly opened store page.

The early tap needs its own case. An assertion that the button is not interactable describes its state, not what a tap on it does. A disabled button should swallow the tap, and I expect the button class here to behave that way, though this is an inference from `interactable()` and not something I have checked in its code. After the tap I wait 0.6, the same time the existing checks allow for closing. Then I expect the prompt still open, nothing chosen, the flag unset and no event.

The same case then taps Star1 and Submit. This shows that the ignored tap leaves the prompt usable, and because `ExpectSubmitted` requires exactly one event, it also shows that the early tap is not recorded late. The comment at the top of the file says that each run taps a star and then Submit or Close, which no longer holds once one run taps Submit first and another taps two stars, so I reword it. Nothing in the prompt itself needs to change, since these cases only describe what it should already do.

@@ -1,6 +1,6 @@
 /*
- * Checks the rating prompt: choosing stars, submitting and leaving without an answer. Each run
- * opens the prompt, taps a star and then Submit or Close, and reads the outcome from the saved
+ * Checks the rating prompt: choosing and changing stars, submitting, and leaving without an answer.
+ * Each run opens the prompt, taps stars and Submit or Close, and reads the outcome from the saved
  * rating flag, the recorded platform events and the log line for the store page.
  */
 #include "lobby/home/evaluation_pop.h"
@@ -30,6 +30,22 @@
     for (const auto& [e, label] : sdk_.events) n += e == id;
     return n;
   }
+  // The prompt shows this choice, 0 for none, and can be submitted only once there is one.
+  void ExpectChosen(const engine::Ref<EvaluationPopRef>& prompt, int stars) {
+    EXPECT_EQ(prompt->logic->selectNum, stars);
+    // Stars count from 1 and the list from 0: a rating of 3 lights entries 0 to 2.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt->starList[i]->activeSelf(), i < stars) << i;
+    EXPECT_EQ(prompt->button->interactable(), stars > 0);
+  }
+  // Exactly one rating was recorded, with this many stars.
+  void ExpectSubmitted(int stars) {
+    // The store page opens for 4 and 5; a 3 is recorded but opens nothing.
+    EXPECT_EQ(log_.Contains("OpenURL: market://details?id="), stars > 3);
+    EXPECT_TRUE(data::RoleHandle::GetIsEvaluation());
+    ASSERT_EQ(sdk_.events.size(), 1u);
+    EXPECT_EQ(sdk_.events[0].first, "Evaluation");
+    EXPECT_EQ(sdk_.events[0].second, (platform::EventLabel{{"Evaluation", "评分_" + std::to_string(stars)}}));
+  }
 };
 
 TEST_F(RatingPromptTest, SubmittingRecordsTheStarsAndOnlyHighRatingsOpenTheStorePage) {
@@ -42,18 +58,11 @@
     log_.Clear();
     engine::Ref<EvaluationPopRef> prompt = OpenPrompt();
     ASSERT_TRUE(prompt);
-    EXPECT_FALSE(prompt->button->interactable()) << "nothing to submit yet";
+    ExpectChosen(prompt, 0);
     Tap(kPanel + "Stars/Star" + std::to_string(stars));
-    // Stars count from 1 and the list from 0: a rating of 3 lights entries 0 to 2.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt->starList[i]->activeSelf(), i < stars) << i;
-    EXPECT_TRUE(prompt->button->interactable());
+    ExpectChosen(prompt, stars);
     Tap(kPanel + "Submit");
-    // The store page opens for 4 and 5; a 3 is recorded but opens nothing.
-    EXPECT_EQ(log_.Contains("OpenURL: market://details?id="), stars > 3);
-    EXPECT_TRUE(data::RoleHandle::GetIsEvaluation());
-    ASSERT_EQ(sdk_.events.size(), 1u);
-    EXPECT_EQ(sdk_.events[0].first, "Evaluation");
-    EXPECT_EQ(sdk_.events[0].second, (platform::EventLabel{{"Evaluation", "评分_" + std::to_string(stars)}}));
+    ExpectSubmitted(stars);
     Run(0.6);
     EXPECT_EQ(Active<EvaluationPopRef>(UIType::评分弹窗), nullptr) << "closed";
   }
@@ -63,9 +72,8 @@
   EvaluationPopRef* prompt = OpenPrompt();
   Tap(kPanel + "Stars/Star5");
   Tap(kPanel + "Stars/Star2");
-  EXPECT_EQ(prompt->logic->selectNum, 2);
-  // Going from 5 down to 2 has to switch the third star off again.
-  EXPECT_FALSE(prompt->starList[2]->activeSelf());
+  // Going from 5 down to 2 has to switch the last three stars off again.
+  ExpectChosen(prompt, 2);
   Tap(kPanel + "Close");
   Run(0.6);
   EXPECT_EQ(Active<EvaluationPopRef>(UIType::评分弹窗), nullptr);
@@ -73,9 +81,33 @@
   EXPECT_EQ(Events("Evaluation"), 0);
   // Opened again, it starts over.
   prompt = OpenPrompt();
-  EXPECT_EQ(prompt->logic->selectNum, 0);
-  EXPECT_FALSE(prompt->starList[0]->activeSelf());
-  EXPECT_FALSE(prompt->button->interactable());
+  ExpectChosen(prompt, 0);
+}
+
+TEST_F(RatingPromptTest, ALoweredRatingIsSubmittedAsLastChosen) {
+  engine::Ref<EvaluationPopRef> prompt = OpenPrompt();
+  ASSERT_TRUE(prompt);
+  // The 5 alone would open the store page; the 3 that replaces it must not.
+  Tap(kPanel + "Stars/Star5");
+  Tap(kPanel + "Stars/Star3");
+  ExpectChosen(prompt, 3);
+  Tap(kPanel + "Submit");
+  ExpectSubmitted(3);
+}
+
+TEST_F(RatingPromptTest, SubmitDoesNothingUntilAStarIsChosen) {
+  engine::Ref<EvaluationPopRef> prompt = OpenPrompt();
+  ASSERT_TRUE(prompt);
+  Tap(kPanel + "Submit");
+  Run(0.6);  // long enough for a prompt that closes to be gone
+  ASSERT_TRUE(Active<EvaluationPopRef>(UIType::评分弹窗)) << "still open";
+  ExpectChosen(prompt, 0);
+  EXPECT_FALSE(data::RoleHandle::GetIsEvaluation());
+  EXPECT_EQ(Events("Evaluation"), 0);
+  // The early tap is not counted later either: one star, one event.
+  Tap(kPanel + "Stars/Star1");
+  Tap(kPanel + "Submit");
+  ExpectSubmitted(1);
 }
 
 }  // namespace lobbyrating
